CPesce::Render draws nothing, so a player with a fish on the line cannot see where it is or how much fight it has left. While the fish is visible and has a maximum stamina, show rings on the water around it, larger for a longer fish and absent while it jumps, and a stamina bar above it that stays within the screen's sides. The bar should look empty only when the stamina is used up. Load should prepare the bar, and the bar must survive a lost device. The fish's own picture can wait for the fight.

CPesce::Render has an empty body and does not even name its device parameter. The comment above it says that the picture, the rings and the stamina bar come with the fight. The rings and the bar do not have to wait, though, because the object already carries what they need: a position, a length, a stamina with its maximum, a visibility flag and a jumping flag. Only the picture lacks a source, so I leave that part for later and change the comment to say so.

For the bar I use CIndPerc, the sprite that shows a percentage as one of 11 frames. It maps 0 % to frame 0 and any other percentage to 1 + percent / 10, capped at 10. Drawing a bar from line segments would duplicate that class and would look different from the bar that CListBox holds. It does need a picture on the device, so it has to be created in Load and told about device loss and reset.

The next question is where the bar lives. A member would be natural, but it would change the layout of CPesce for the sake of something that only its drawing uses. A namespace-scope object would be one more global outside the fixed order that KARVELIN_GLOBAL maintains. A static local inside an accessor function avoids both: it is built the first time it is asked for, which is normally in Load. The cost is that all CPesce objects share one bar. That is acceptable, because the program has one fish on the line, and Render sets the position, depth and alpha of the bar before each draw.

The percentage needs some care because of frame 0. Plain truncation gives 0 for a fish with a little stamina left, and the player would then see an empty bar while the fish can still pull. I therefore return 0 only when the stamina or its maximum is not positive, and otherwise clamp the truncated value to the range 1 to 100. Render returns before drawing anything when the maximum is not positive, so an object that has not been filled with a fish does not show a misleading empty bar.

Take a visible fish with m_stamina 1.75 and m_maxStamina 3.5. Today Render draws nothing for it. With the new code the percentage is 50, so the bar shows frame 6. If the stamina falls to 0.01, the quotient is about 0.29 %, which truncates to 0 and is raised to 1, so the bar shows frame 1. Only a stamina of 0 or less gives frame 0.

For placement I use the same unit as Load, the screen height divided by 30. The bottom of the bar lies one unit above the fish, and the bar is centred on the fish horizontally. SetX may put the fish close to a side of the screen, so I clamp the left edge between 0 and the screen width minus the frame width. Suppose the screen is 800 x 600, the bar frame is 100 x 10 and the fish is at (10, 300). The centred left edge would be -40, so it becomes 0, and the top is 300 - 20 - 10 = 270. I set both anchors and m_relative to 0 on the bar, because these numbers are back-buffer pixels for its top-left corner. The top needs no clamp for a fish inside the range that Load sets, since m_top is 6 units.

The rings are two ellipses around the position of the fish. Their horizontal radius is the ring number times the unit, times a factor that grows from 0.5 to 1 with the length and stops growing at 100 cm. For a 50 cm fish on a 600-pixel-high screen the factor is 0.75, so the horizontal radii are 15 and 30 pixels. With a flatness of 0.4 the vertical radii are 6 and 12. The largest possible vertical radius is 0.8 of a unit, so the rings never reach the bar. I leave them out while m_jumping is set, because a fish in the air makes no ring at its own position.

LineDrawer::Draw would be the shortest way to draw the rings, but it puts its points at depth 0, in front of the rest of the scene. DrawTransform keeps the depth of each vertex, so I pass it a matrix from screen pixels to clip space and give the points an explicit depth. The rings and the bar both use the depth of the fish minus 0.01, limited to 0 from below. With the 0.99 that Load sets, that is about 0.98, just in front of the fish. I still have to check on a real scene that no background layer is drawn nearer than that.

Device loss follows the pattern the class already has. OnLostDevice and OnResetDevice forward to CSprite, and now they forward to the bar as well. Render also asks whether the line drawer and the drawer of the bar are live, so between a loss and a reset it skips whatever cannot be drawn. Load with a null device creates no bar, as it already creates no device objects for the fish. Render then has no drawer to use and does nothing harmful.

Callers will notice two things. Load with a device now also makes the progress bar picture, and CSprite documents that a picture that cannot be made ends the program with its error box. Render also puts pixels on the screen when m_visible is set. The flag is probably set by whoever runs the bite, which still has to be checked. I do not set it here, because the rig reads it too. No random number is drawn in the new drawing code, so the order of draws from plat::Random is not disturbed by it.

A test should use a headless device, load the fish, set a position, a length and both stamina values, and compare the back buffer before and after Render. With m_visible at 0, or with a maximum stamina of 0, nothing should change. With the fish visible, pixels should change both around it and above it, and setting m_jumping should leave only the bar.

Two further cases are worth pinning down. The picture of the bar for a tiny positive stamina must differ from the one for a stamina of 0, since that is the rule players depend on. After SimulateLoss, OnLostDevice, a device reset and OnResetDevice, the bar must be drawn again in the same place. A fish at either side of the screen should also show the whole width of the bar.

@@ -5,15 +5,31 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 KARVELIN_GLOBAL(24) CPesce g_Pesce;
+
+namespace {
+
+// The stamina bar over the fish. Built on first use, so it takes no place in
+// the fixed order of the globals.
+CIndPerc& StaminaBar()
+{
+    static CIndPerc bar;
+    return bar;
+}
+
+} // namespace
 
 CPesce::CPesce() { Reset(); }
 
 void CPesce::Load(plat::Device* dev)
 {
-    if (dev)
+    if (dev) {
         CSprite::Reset(dev);
+        StaminaBar().InitScreen();
+        StaminaBar().Create(dev);
+    }
     InitScreen();
     const int u = GetScreenHeight() / 30;
     m_top = 6 * u;
@@ -51,6 +67,37 @@
     {15, 0.0f, 0.1f}, {45, 0.1f, 0.1f}, {75, 0.2f, 0.1f}, {85, 0.3f, 0.1f},
     {92, 0.4f, 0.2f}, {97, 0.6f, 0.2f}, {100, 0.8f, 0.2f},
 };
+
+// Stamina left in percent: 0 only for a spent fish, whose bar is empty.
+int StaminaPercent(float stamina, float maxStamina)
+{
+    if (stamina <= 0.0f || maxStamina <= 0.0f)
+        return 0;
+    return std::clamp(static_cast<int>(100.0f * stamina / maxStamina), 1, 100);
+}
+
+// Two flat rings on the water around the fish, wider for a longer fish (up
+// to 100 cm), the outer one fainter. unit is a thirtieth of the screen height.
+void DrawRings(plat::Device* dev, plat::LineDrawer& line, const CPesce& fish, int unit, float depth)
+{
+    constexpr int kSegments = 24;
+    const plat::Viewport& view = dev->GetViewport();
+    const plat::Matrix toClip = plat::MatrixMultiply(
+        plat::MatrixScaling(2.0f / float(view.width), -2.0f / float(view.height), 1.0f),
+        plat::MatrixTranslation(-1.0f, 1.0f, 0.0f));
+    const float size = 0.5f + 0.5f * std::min(float(fish.m_length) / 100.0f, 1.0f);
+    for (int ring = 1; ring <= 2; ++ring) {
+        const float radius = float(ring * unit) * size;
+        plat::Vec3 points[kSegments + 1];
+        for (int i = 0; i <= kSegments; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kSegments);
+            points[i] = {float(fish.GetX()) + radius * std::cos(angle),
+                         float(fish.GetY()) + 0.4f * radius * std::sin(angle), depth};
+        }
+        line.DrawTransform(points, kSegments + 1, toClip,
+                           plat::PackArgb(fish.m_alpha * 0.6f / float(ring), 1.0f, 1.0f, 1.0f));
+    }
+}
 
 } // namespace
 
@@ -103,9 +150,39 @@
     return s;
 }
 
-// The fish's own picture, rings and stamina bar come with the fight.
-void CPesce::Render(plat::Device*) {}
+// The rings (not while it jumps) and the stamina bar, just in front of the
+// fish. Its own picture comes with the fight.
+void CPesce::Render(plat::Device* dev)
+{
+    if (!dev || !m_visible || m_maxStamina <= 0.0f)
+        return;
+    const int u = GetScreenHeight() / 30;
+    const float depth = std::max(m_depth - 0.01f, 0.0f);
+    if (!m_jumping && m_line && m_line->IsLive())
+        DrawRings(dev, *m_line, *this, u, depth);
 
-void CPesce::OnLostDevice() { CSprite::OnLostDevice(); }
+    CIndPerc& bar = StaminaBar();
+    if (!bar.HasDrawer())
+        return;
+    // Placed by its top-left corner in back-buffer pixels.
+    bar.m_relative = 0;
+    bar.m_anchorX = 0;
+    bar.m_anchorY = 0;
+    bar.m_depth = depth;
+    bar.m_alpha = m_alpha;
+    const int maxLeft = std::max(GetScreenWidth() - bar.m_frameW, 0);
+    const int left = std::clamp(GetX() - bar.m_frameW / 2, 0, maxLeft);
+    bar.Draw(dev, left, GetY() - u - bar.m_frameH, StaminaPercent(m_stamina, m_maxStamina));
+}
 
-void CPesce::OnResetDevice(plat::Device* dev) { CSprite::OnResetDevice(dev); }
+void CPesce::OnLostDevice()
+{
+    CSprite::OnLostDevice();
+    StaminaBar().OnLostDevice();
+}
+
+void CPesce::OnResetDevice(plat::Device* dev)
+{
+    CSprite::OnResetDevice(dev);
+    StaminaBar().OnResetDevice(dev);
+}
